The rules that choose between the 600 Ohm and the wideband option lists are hard to extend safely. Each rule spells out its own pair of sets, so a mismatched pair compiles unnoticed. The test for low frequency or low range is written out three times, and which parameters a set touches is buried in a long switch. Restructure this part so that the two halves of a rule belong together, the low/wideband decision exists once, and a set's contents can be read at a glance. Offered lists, the 10 kHz border and the behaviour while viewing stored results must stay exactly as they are.

The option sets are an enum today, `Set`, with eleven enumerators, and `apply_set` is a switch that turns each one into one to three calls of `options`. Eight of the enumerators are really four pairs: receiver, impedance, line and transmitter, each with a `_600` and a `_WIDEBAND` half. Nothing in the types says so. The relation exists only in the names and in the conditional expressions that choose between the halves.

Those conditional expressions are the first weakness. `receiver_by_frequency`, `receiver_by_range`, `receiver_by_filter`, `transmitter_rule`, `line_rule` and three cases of the mode switch all write `low ? X_600 : X_WIDEBAND` by hand. If someone writes `low ? LINE_600 : RECEIVER_WIDEBAND`, it compiles, because both are values of the same enum. The result would be a rule that replaces the `VFINPUTTXT` list only at high frequencies, which is easy to miss on the screen.

The second weakness is that the decision itself is repeated. `receiver_by_mode` asks `one_freq()` and then goes by `VFFREQTXT` or by the range. `line_600` makes exactly the same decision as a boolean. `transmitter_rule` makes it once more with `VFTXFREQTXT` in place of `VFFREQTXT`. These are three spellings of one rule: with a single frequency the frequency counts, otherwise the range does. A change to that rule would have to be made three times, and the name `line_600` hides that the receiver already follows it.

The third weakness is readability. A comment has to explain which sets touch `VFIMPEDTXT`, which touch `VFTXIMPEDTXT` and which also touch the inputs, because this can otherwise only be gathered by reading every case of `apply_set`. It matters, since `LOSSNEXTTXT` applies a line set and then a transmitter set, and relies on the second leaving the first one's parameter alone while measuring.

I therefore make a set plain data. `OptionSet` holds three list pointers, for `VFIMPEDTXT`, `VFTXIMPEDTXT` and `VFINPUTTXT`, and a null pointer means that the set leaves the parameter alone. `apply_set` then becomes three tests and three calls. It keeps the present order of receiver impedance, transmitter impedance and input, which is also the order in the `VIEWING` case. I keep that order on purpose, because `options` probably validates the current value as it swaps the list.

On top of that, `BandSets` holds the low and the wide half of one rule, and an overload of `rule_set` takes such a pair together with the boolean. A call site now names one pair and one decision, so halves of different rules can no longer be mixed at a call. A pair can still be filled in wrongly, but only in its single definition, where both halves stand next to each other.

The decision moves into `low_band`, which takes the id of the frequency to judge. `receiver_by_mode` and the line rules pass `VFFREQTXT`, and `transmitter_rule` passes `VFTXFREQTXT`. I make it a parameter because the two ends really can use different frequencies, and folding them into one would change what the transmitter is offered. The reason for looking at the visible parameter, which now stands above `receiver_by_mode`, belongs to this function and moves with it.

A smaller alternative would be to keep the enum and compute the wideband enumerator as the low one plus one. That removes the conditional expressions, but it ties correctness to the order of the enumerators and still needs the long switch. Another would be a single function that takes a rule and makes the decision itself. It does not fit, because `receiver_by_filter` decides by the filter, and `TRANSRECTXT` judges the transmit frequency alone without consulting the range. Passing the boolean in leaves each caller free to decide in its own way.

I keep the names `RECEIVER_600`, `RECEIVER_WIDEBAND`, `IMPULSE` and `GENERATOR` as constants of the new type. The comment on `apply_set` says that some cases of `step2` call it directly and thereby keep their measuring lists even while a stored result is viewed. Those calls go on compiling and keep that behaviour. The other six halves are used only through a pair, so they live inside the pair and need no names of their own.

All these constants are `constexpr`. The receiver pair copies two other constants, and with plain `const` objects that copy might happen during dynamic initialisation. With `constexpr` the tables are complete before any code runs, so the registration of the steps at program start cannot meet a half-filled one.

Take the transmitter and receiver mode with `VFTXFREQTXT` at 9999 and `VFFREQTXT` at 10000, and no stored result in view. At present the first condition is true and selects `TRANSMITTER_600`, so `VFTXIMPEDTXT` gets `IMPED_600`; the second is false, so `VFIMPEDTXT` gets `IMPED_WIDEBAND` and `VFINPUTTXT` gets `INPUT_RECEIVER_WIDEBAND`. Afterwards `low_frequency` still answers true for 9999 and false for 10000, `TRANSMITTER_SETS.low` carries `IMPED_600` only for the transmitter, and `RECEIVER_SETS.wide` carries the same two wideband lists. The border at 10 kHz does not move.

The viewing case deserves the same care. When a stored result is shown, `rule_set` replaces whatever was asked for by `VIEWING`, which widens both impedances and the input. In the `LOSSNEXTTXT` case this happens twice today, once for the line and once for the transmitter, and it still does afterwards, because the new overload only picks a half and hands it to the existing `rule_set`. So `VFINPUTTXT` gets `INPUT_ALL` there while viewing, although neither the line nor the transmitter set names an input list. The header promises that a stored value stays legal while it is viewed, and that holds.

A test should pin the lists rather than the new types, which are internal. For the transmitter and receiver mode it should check 9999 and 10000 Hz at each end independently. For loss and next it should check that both ends follow `VFFREQTXT` even when `VFTXFREQTXT` lies on the other side of the border, since this is where passing the wrong id to `low_band` would show. For balance it should check that the input list survives while measuring, which catches a line set with an input filled in by mistake.

No caller outside this code should notice anything. The predicates and rules that the screens and the other modules use keep their signatures, and the steps are still registered as before. What changes is the cost of the next rule: a new set of lists is one constant, and a new rule with two halves is one `BandSets` with its calls.

@@ -194,40 +194,42 @@
 
 // ---- option sets --------------------------------------------------------------------
 
-enum Set {
-    // The RECEIVER, IMPEDANCE and IMPULSE sets fix VFIMPEDTXT together with the inputs, the LINE
-    // sets only VFIMPEDTXT, and the TRANSMITTER and GENERATOR sets only VFTXIMPEDTXT. Two sets can
-    // therefore be applied in a row, one for each end.
-    RECEIVER_600, RECEIVER_WIDEBAND, IMPEDANCE_600, IMPEDANCE_WIDEBAND, IMPULSE, LINE_600, LINE_WIDEBAND,
-    TRANSMITTER_600, TRANSMITTER_WIDEBAND, GENERATOR, VIEWING
+// The lists a rule installs together. A null list leaves its parameter alone, so two sets can be
+// applied in a row, one for each end.
+struct OptionSet {
+    const uint32_t* impedance;     // of VFIMPEDTXT
+    const uint32_t* tx_impedance;  // of VFTXIMPEDTXT
+    const uint32_t* input;         // of VFINPUTTXT
 };
+constexpr OptionSet RECEIVER_600 = {IMPED_600, nullptr, INPUT_RECEIVER_600};
+constexpr OptionSet RECEIVER_WIDEBAND = {IMPED_WIDEBAND, nullptr, INPUT_RECEIVER_WIDEBAND};
+constexpr OptionSet IMPULSE = {IMPED_IMPULSE, nullptr, INPUT_RECEIVER_WIDEBAND};
+constexpr OptionSet GENERATOR = {nullptr, IMPED_GENERATOR, nullptr};
+// Widens both impedances and the input whichever set was asked for, so a transmitter rule
+// applied while viewing opens the receiver lists as well.
+constexpr OptionSet VIEWING = {IMPED_VIEWING, IMPED_VIEWING, INPUT_ALL};
+
+// The two halves of a rule that offers 600 Ohm in the low band and the wideband impedances above.
+struct BandSets {
+    OptionSet low;
+    OptionSet wide;
+};
+constexpr BandSets RECEIVER_SETS = {RECEIVER_600, RECEIVER_WIDEBAND};
+constexpr BandSets IMPEDANCE_SETS = {{IMPED_600, nullptr, INPUT_BALANCED}, {IMPED_WIDEBAND, nullptr, INPUT_BALANCED}};
+constexpr BandSets LINE_SETS = {{IMPED_600, nullptr, nullptr}, {IMPED_WIDEBAND, nullptr, nullptr}};
+constexpr BandSets TRANSMITTER_SETS = {{nullptr, IMPED_600, nullptr}, {nullptr, IMPED_WIDEBAND, nullptr}};
 
 // Installs the set without asking whether a stored result is viewed. Cases of step2 that call it
 // directly keep their measuring lists even then; those that go through rule_set get the wide ones.
-void apply_set(Set s) {
-    switch (s) {
-    case RECEIVER_600: options(VFIMPEDTXT, IMPED_600); options(VFINPUTTXT, INPUT_RECEIVER_600); break;
-    case RECEIVER_WIDEBAND: options(VFIMPEDTXT, IMPED_WIDEBAND); options(VFINPUTTXT, INPUT_RECEIVER_WIDEBAND); break;
-    case IMPEDANCE_600: options(VFIMPEDTXT, IMPED_600); options(VFINPUTTXT, INPUT_BALANCED); break;
-    case IMPEDANCE_WIDEBAND: options(VFIMPEDTXT, IMPED_WIDEBAND); options(VFINPUTTXT, INPUT_BALANCED); break;
-    case IMPULSE: options(VFIMPEDTXT, IMPED_IMPULSE); options(VFINPUTTXT, INPUT_RECEIVER_WIDEBAND); break;
-    case LINE_600: options(VFIMPEDTXT, IMPED_600); break;
-    case LINE_WIDEBAND: options(VFIMPEDTXT, IMPED_WIDEBAND); break;
-    case TRANSMITTER_600: options(VFTXIMPEDTXT, IMPED_600); break;
-    case TRANSMITTER_WIDEBAND: options(VFTXIMPEDTXT, IMPED_WIDEBAND); break;
-    case GENERATOR: options(VFTXIMPEDTXT, IMPED_GENERATOR); break;
-    // Widens both impedances and the input whichever set was asked for, so a transmitter rule
-    // applied while viewing opens the receiver lists as well.
-    case VIEWING:
-        options(VFIMPEDTXT, IMPED_VIEWING);
-        options(VFTXIMPEDTXT, IMPED_VIEWING);
-        options(VFINPUTTXT, INPUT_ALL);
-        break;
-    }
+void apply_set(const OptionSet& s) {
+    if (s.impedance) options(VFIMPEDTXT, s.impedance);
+    if (s.tx_impedance) options(VFTXIMPEDTXT, s.tx_impedance);
+    if (s.input) options(VFINPUTTXT, s.input);
 }
 
 // The impedance and input rules: while a stored result is viewed, the viewing set.
-void rule_set(Set s) { apply_set(vf_viewing() ? VIEWING : s); }
+void rule_set(const OptionSet& s) { apply_set(vf_viewing() ? VIEWING : s); }
+void rule_set(const BandSets& sets, bool low) { rule_set(low ? sets.low : sets.wide); }
 
 // The border belongs to the wideband side: 9999 Hz is low, 10000 Hz is not.
 bool low_frequency(uint32_t id) { return int32_t(value(id)) < 10000; }
@@ -236,25 +238,17 @@
 bool low_range() { return in(RANGES_600, value(VFRANGETXT)); }
 bool one_freq() { return value(VFMODETXT) == FREQ1TXT; }
 
-void receiver_by_frequency() { rule_set(low_frequency(VFFREQTXT) ? RECEIVER_600 : RECEIVER_WIDEBAND); }
-void receiver_by_range() { rule_set(low_range() ? RECEIVER_600 : RECEIVER_WIDEBAND); }
 // Decides by the parameter the user can see: with FREQ1TXT visibility_rule hides the range, in the
 // swept modes it hides the frequency, and a hidden value may be left over from another mode.
-void receiver_by_mode() {
-    if (one_freq())
-        receiver_by_frequency();
-    else
-        receiver_by_range();
-}
-void receiver_by_filter() { rule_set(in(RECEIVE_FILTERS_600, value(VFFILTERTXT)) ? RECEIVER_600 : RECEIVER_WIDEBAND); }
-// Judges a single frequency by VFTXFREQTXT, whereas line_600 reads VFFREQTXT; the two can disagree
-// when the ends use different frequencies.
-void transmitter_rule() {
-    const bool low = one_freq() ? low_frequency(VFTXFREQTXT) : low_range();
-    rule_set(low ? TRANSMITTER_600 : TRANSMITTER_WIDEBAND);
-}
-// LOSS / NEXT, BALANCE and IMPEDANCE: 600 Ohm below 10 kHz with 1 FREQ, else by range.
-bool line_600() { return one_freq() ? low_frequency(VFFREQTXT) : low_range(); }
+// The caller names the frequency to judge, VFFREQTXT or VFTXFREQTXT; the two can disagree when
+// the ends use different frequencies.
+bool low_band(uint32_t frequency) { return one_freq() ? low_frequency(frequency) : low_range(); }
+
+void receiver_by_frequency() { rule_set(RECEIVER_SETS, low_frequency(VFFREQTXT)); }
+void receiver_by_range() { rule_set(RECEIVER_SETS, low_range()); }
+void receiver_by_mode() { rule_set(RECEIVER_SETS, low_band(VFFREQTXT)); }
+void receiver_by_filter() { rule_set(RECEIVER_SETS, in(RECEIVE_FILTERS_600, value(VFFILTERTXT))); }
+void transmitter_rule() { rule_set(TRANSMITTER_SETS, low_band(VFTXFREQTXT)); }
 
 void mode_single() {
     options(VFMODETXT, MODE_SINGLE);
@@ -327,7 +321,7 @@
 void resolution_of_range() {
     if (const uint32_t* list = resolution_list(value(VFRANGETXT))) options(VFRESOLUTIONTXT, list);
 }
-void line_rule() { rule_set(line_600() ? LINE_600 : LINE_WIDEBAND); }
+void line_rule() { rule_set(LINE_SETS, low_band(VFFREQTXT)); }
 
 // The range list has to be installed before the last two calls, because both read VFRANGETXT and
 // should see the value left after its validation. The spectrogram differs only in lacking
@@ -425,9 +419,9 @@
         options(VFRANGETXT, RANGES_LINE);
         // One decision serves both ends, so they get matching impedances: with FREQ1TXT and
         // VFFREQTXT at 9999 Hz both are offered only Z600TXT, whatever VFTXFREQTXT holds.
-        const bool low = line_600();
-        rule_set(low ? LINE_600 : LINE_WIDEBAND);
-        rule_set(low ? TRANSMITTER_600 : TRANSMITTER_WIDEBAND);
+        const bool low = low_band(VFFREQTXT);
+        rule_set(LINE_SETS, low);
+        rule_set(TRANSMITTER_SETS, low);
         break;
     }
     case RETURNLOSSTXT:
@@ -446,7 +440,7 @@
         mode_sweep();
         visibility_rule();
         options(VFRANGETXT, RANGES_LINE);
-        rule_set(line_600() ? IMPEDANCE_600 : IMPEDANCE_WIDEBAND);
+        rule_set(IMPEDANCE_SETS, low_band(VFFREQTXT));
         break;
     case WIDEBANDNOISETXT:
         set(VFMODETXT, IDLETXT);
@@ -479,7 +473,7 @@
         // must run first, and it may rewrite VFFREQTXT and VFTXFREQTXT, which the two impedance
         // rules below read.
         frequency_composition();
-        rule_set(low_frequency(VFTXFREQTXT) ? TRANSMITTER_600 : TRANSMITTER_WIDEBAND);
+        rule_set(TRANSMITTER_SETS, low_frequency(VFTXFREQTXT));
         receiver_by_frequency();
         options(VFSCALETXT, SCALE_DBM);
         level_cap();
